The playback tests check speeds other than 1.0 for a single step only, so nothing shows that a whole rewind at half or double speed ends on a slot boundary with the object where it was then. A second rewind over history recorded after a first one is not checked for position either. The rewinding helper also gives up silently if a playback does not end, and its result goes unused. I want complete rewinds at 0.5 and 2.0 and a repeated rewind covered, and each rewind held to ending and to its speed's full step. The existing checks must stay.

The speed coverage today is one loop that sets `f_PlaybackSpeed` to 1.0, 0.5 and 2.0, calls `PlaybackStep` once for each and compares the step with -17000, -8000 and -33000. That pins down the rounding of a single step. It says nothing about a playback of many steps at those speeds, which has to cross slots, accept an end request, stop on a boundary and leave the object in the right place.

The case that does check a complete playback records three seconds, rewinds 1.5 s and compares the object with `PathAt`. It calls `Rewind(w, 1.5f)` without setting a speed, so it covers only the recorder's default. Its assertions are also written straight into the case, so a second case that wants the same guarantee would have to copy them.

`Rewind` has a weakness of its own. Its loop stops when the playback ends or when `frames` reaches 2000, and it returns the frame count either way. The path case discards that count. If a playback never ended, the helper would return 2000 and the failure would only appear later, as a wrong position or a recorder that is not recording, with no hint of the real cause.

I want three things from the helper: it should set the speed, it should state that the playback ended, and it should check how the clock moved on the way. The natural result is then the game time rewound, because that is what the path case already works out by hand from `start` and `g_now`. Returning it makes the result useful, and the frame count can serve the failure message instead.

For the speed I pair each value with its full step in a small `Pace` record: 1.0 with 17,000 µs, 0.5 with 8,000 and 2.0 with 33,000. These are the magnitudes the single-step loop already expects, so that loop can draw on the same constants and the numbers live in one place. Passing a bare speed and deriving the step inside `Rewind` would repeat the recorder's rounding in the test, and a shared rounding mistake could then hide. Written-out values are safer.

The speed has to be assigned after `StartPlayback`. I have not confirmed whether starting a playback resets `f_PlaybackSpeed`, and setting it at the top of `Rewind` makes the question irrelevant, since each case starts the playback just before calling it. The default argument is the 1.0 pace, so calls that pass only a distance keep compiling. The recorder's default is probably 1.0 already, so such rewinds should behave as they do now.

For the clock I compare `ll_SlotStart` before and after each `PlaybackStep` and keep the smallest and largest backward movement. The smallest starts at 0 and must still be 0 at the end, which means the clock never ran forwards. The largest must equal the pace's full step. I do not require every step to be full, because a step that meets the end of a slot is shortened. Collecting the extremes and asserting once after the loop also keeps a broken speed from printing hundreds of identical failures.

Take half speed as an example. The rewind has to get 1,500,000 µs behind its start before it asks for the end. Full steps of 8,000 µs need 188 of them for that, or a few more if some are shortened at slot boundaries. Today no case makes such a run, and the speed 0.5 is exercised by exactly one step. With the new case the run must end, its largest step must be 8,000, the time rewound must lie from 1,500,000 up to but not including 2,100,000 µs, and the object must match the path at the time reached.

Double speed is the coarser example: 46 full steps of 33,000 µs pass the same mark. A step can now overshoot the point of the request by up to 33 ms, on top of finishing a slot of about 516 ms. Together that is about 549 ms, so the existing allowance of 600,000 µs over the requested distance still holds and I can use the same bounds for both speeds.

The landing assertions belong in one shared function. It takes the recorded boundaries and checks that recording goes on, that the game time equals the playback clock, that a boundary lies within 5,000 µs of it, that x and y are within 0.03 of the path, and that the position track's last key is within 0.2 of the object. These are the conditions and tolerances the path case uses now, so moving them loosens nothing. I also assert that the track has at least one key before reading the last one, because the index would otherwise wrap.

The path case keeps what is particular to it: the budget expectation, the key count falling below its earlier value, and the track growing again afterwards. The half and double speed cases need none of that, so they share a short routine that records, rewinds and checks the landing. Each of them is its own table entry, which gives it a fresh recorder and clock; looping over speeds in one world would let the state left by one rewind influence the next.

The repeated rewind is a different risk. After a playback the game time has been set back and the tracks have been cut, and new keys are appended at that point. The new case records 3 s, rewinds 0.5 s, records 2 s more and rewinds 1 s. The second rewind can overrun its distance by a slot and a step, roughly 1.53 s in total, which is less than the 2 s just recorded. It must therefore stay after the point where recording resumed, and it must end on a boundary from the second stretch. I check both, along with the position.

I keep that second rewind inside the new stretch on purpose. Crossing the join would mix boundaries from two recordings and add the tick drift of both, and the 5,000 µs tolerance was chosen for a single recording. Staying after the join keeps the expected boundary unambiguous while still showing that history written after a rewind can be played back correctly.

None of this needs anything new from the fixture or the recorder. `ll_SlotStart` and `f_PlaybackSpeed` are public members, and `Count` and `KeyX` already exist on the test world. `std::min` and `std::max` come from `<algorithm>`, which these tests probably include already for `std::abs`'s neighbours and the like; that include is the one thing to confirm. The opening comment should also say that several speeds and a second rewind are now part of what is tested.

@@ -1,6 +1,6 @@
-// The time recorder's playback: backward steps, the end on a slot boundary,
-// the game time set back, the tracks cut and recording going on; copies made
-// during the rewound time disappear.
+// The time recorder's playback: backward steps at several speeds, the end on a
+// slot boundary, the game time set back, the tracks cut and recording going on,
+// up to a second rewind; copies made during the rewound time disappear.
 #include "tests/engine/rec_fixture.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 using rec_test::g_now;
 using rec_test::Case;
 using rec_test::RecorderWorld;
+
+// A playback speed and the size of its full backward step at a frame time of 16,666 µs.
+struct Pace {
+    float speed;
+    // The scaled frame time is rounded to whole milliseconds: 16.666 gives 17, 8.333 gives 8 and
+    // 33.332 gives 33.
+    int64_t step;
+};
+constexpr Pace kNormal{1.0f, 17000}, kHalf{0.5f, 8000}, kDouble{2.0f, 33000};
 
 // The known path: x grows 2 units a second of game time, y follows a slow wave.
 MATH_tdst_Vector PathAt(uint64_t micros) {
@@ -43,21 +52,62 @@
 }
 
 // Plays back until the clock is seconds behind where it started, then asks
-// for the end and steps until the playback has ended. Gives the frames played.
-int Rewind(RecorderWorld &w, float seconds) {
+// for the end and steps until the playback has ended. Gives the game time rewound.
+int64_t Rewind(RecorderWorld &w, float seconds, const Pace &pace = kNormal) {
+    // The callers have started the playback, so nothing in the start can change this speed.
+    w.recorder.f_PlaybackSpeed = pace.speed;
     // The distance is measured from the game time at the start to the slot start, which runs
     // backwards as the clock of the playback. The limit of 2000 frames keeps a playback that does
     // not end from hanging the test.
     const int64_t from = int64_t(g_now);
+    int64_t least = 0, most = 0; // the extremes of the clock's backward movement in a step
     int frames = 0;
     while (w.recorder.IsPlayingBack() && frames < 2000) {
         // The request does not stop the playback at once. The steps go on to the start of the
         // current slot, so the time rewound is usually more than was asked for.
         if (from - w.recorder.ll_SlotStart >= int64_t(seconds * 1e6f)) w.recorder.RequestPlaybackEnd();
+        const int64_t clock = w.recorder.ll_SlotStart;
         w.recorder.PlaybackStep();
+        least = std::min(least, clock - w.recorder.ll_SlotStart);
+        most = std::max(most, clock - w.recorder.ll_SlotStart);
         ++frames;
     }
-    return frames;
+    EXPECT_FALSE(w.recorder.IsPlayingBack()) << "not ended after " << frames << " frames";
+    EXPECT_EQ(least, 0) << "the clock never runs forwards";
+    EXPECT_EQ(most, pace.step) << "no step is longer than the full one";
+    return from - int64_t(g_now);
+}
+
+// After a playback: recording goes on from one of the boundaries, and the object sits where the
+// path had it at that time.
+void ExpectOnPath(RecorderWorld &w, OBJ_tdst_GameObject *o, const std::set<int64_t> &boundaries) {
+    EXPECT_TRUE(w.recorder.IsRecording()) << "recording goes on";
+    EXPECT_EQ(int64_t(g_now), w.recorder.ll_SlotStart) << "the game time is the playback clock";
+    // Slots are kept in whole ticks: the boundaries played back drift by under a tick a slot.
+    const auto near = boundaries.lower_bound(int64_t(g_now) - 5000);
+    ASSERT_NE(near, boundaries.end());
+    EXPECT_LT(std::abs(*near - int64_t(g_now)), 5000) << "the playback ends on a slot boundary";
+    const MATH_tdst_Vector then = PathAt(g_now);
+    // At 2 units a second, 0.03 is 15 ms of the path, less than one frame.
+    EXPECT_NEAR(o->pst_Matrices->T.x, then.x, 0.03f);
+    EXPECT_NEAR(o->pst_Matrices->T.y, then.y, 0.03f);
+    const uint16_t count = w.Count(o, REC_C_Track_Position);
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(w.KeyX(o, count - 1u), o->pst_Matrices->T.x, 0.2f) << "the track ends at the reached key";
+}
+
+// Records 3 s of the path and rewinds 1.5 s of it at the given pace.
+void ExpectPathRewound(RecorderWorld &w, const Pace &pace) {
+    OBJ_tdst_GameObject *o = w.Make(0x0300);
+    w.recorder.AddObject(o);
+    w.recorder.StartRecording();
+    const std::set<int64_t> boundaries = RecordPath(w, o, 3.0f);
+    w.recorder.StartPlayback();
+    const int64_t rewound = Rewind(w, 1.5f, pace);
+    EXPECT_GE(rewound, 1500000);
+    // A full slot of about 516 ms and the longest step, 33 ms at double speed, stay below this.
+    EXPECT_LT(rewound, 1500000 + 600000);
+    ExpectOnPath(w, o, boundaries);
 }
 
 // Each case is a lambda without captures, which is what lets it convert to the plain function
@@ -75,53 +125,57 @@
          EXPECT_EQ(w.recorder.ll_Budget, 180 * 16666) << "every frame but the first";
          w.recorder.StartPlayback();
          ASSERT_TRUE(w.recorder.IsPlayingBack());
-         const int64_t start = int64_t(g_now);
-         Rewind(w, 1.5f);
-         EXPECT_TRUE(w.recorder.IsRecording()) << "recording goes on";
-         EXPECT_EQ(int64_t(g_now), w.recorder.ll_SlotStart) << "the game time is the playback clock";
-         // Slots are kept in whole ticks: the boundaries played back drift by under a tick a slot.
-         const auto near = boundaries.lower_bound(int64_t(g_now) - 5000);
-         ASSERT_NE(near, boundaries.end());
-         EXPECT_LT(std::abs(*near - int64_t(g_now)), 5000) << "the playback ends on a slot boundary";
-         EXPECT_GE(start - int64_t(g_now), 1500000);
+         const int64_t rewound = Rewind(w, 1.5f);
+         EXPECT_GE(rewound, 1500000);
          // The upper bound leaves room for finishing a slot: about 516 ms for a full one and 17 ms
          // for a step.
-         EXPECT_LT(start - int64_t(g_now), 1500000 + 600000);
-         const MATH_tdst_Vector then = PathAt(g_now);
-         // At 2 units a second, 0.03 is 15 ms of the path, less than one frame.
-         EXPECT_NEAR(o->pst_Matrices->T.x, then.x, 0.03f);
-         EXPECT_NEAR(o->pst_Matrices->T.y, then.y, 0.03f);
+         EXPECT_LT(rewound, 1500000 + 600000);
+         ExpectOnPath(w, o, boundaries);
          const uint16_t cut = w.Count(o, REC_C_Track_Position);
          EXPECT_LT(cut, keys) << "the history after the point reached is dropped";
-         EXPECT_NEAR(w.KeyX(o, cut - 1u), o->pst_Matrices->T.x, 0.2f) << "the track ends at the reached key";
          // Recording is not started again here, so the growing track shows that it resumed by
          // itself.
          RecordPath(w, o, 0.5f);
          EXPECT_GT(w.Count(o, REC_C_Track_Position), cut);
          EXPECT_NEAR(w.KeyX(o, w.Count(o, REC_C_Track_Position) - 1u), PathAt(g_now).x, 1e-4f);
      }},
+    {"the path rewound 1.5 s at half speed: the object sits where it was then",
+     [](RecorderWorld &w) { ExpectPathRewound(w, kHalf); }},
+    {"the path rewound 1.5 s at double speed: the object sits where it was then",
+     [](RecorderWorld &w) { ExpectPathRewound(w, kDouble); }},
+    {"a second rewind, over what was recorded after the first",
+     [](RecorderWorld &w) {
+         OBJ_tdst_GameObject *o = w.Make(0x0300);
+         w.recorder.AddObject(o);
+         w.recorder.StartRecording();
+         RecordPath(w, o, 3.0f);
+         w.recorder.StartPlayback();
+         Rewind(w, 0.5f);
+         const int64_t resumed = int64_t(g_now);
+         const std::set<int64_t> boundaries = RecordPath(w, o, 2.0f);
+         w.recorder.StartPlayback();
+         // Even after running on to a slot boundary this rewinds about 1.53 s at most, so it ends
+         // on a boundary of the second recording.
+         EXPECT_GE(Rewind(w, 1.0f), 1000000);
+         EXPECT_GT(int64_t(g_now), resumed);
+         ExpectOnPath(w, o, boundaries);
+     }},
     {"steps: 16,666 µs at speed 1.0 is -17,000, at 0.5 -8,000",
      [](RecorderWorld &w) {
          OBJ_tdst_GameObject *o = w.Make(0x0100);
          w.recorder.AddObject(o);
-         const struct {
-             float speed;
-             // The scaled frame time is rounded to whole milliseconds: 16.666 gives 17, 8.333
-             // gives 8 and 33.332 gives 33.
-             int64_t step;
-         } speeds[] = {{1.0f, -17000}, {0.5f, -8000}, {2.0f, -33000}};
-         for (const auto &s : speeds) {
+         for (const Pace &pace : {kNormal, kHalf, kDouble}) {
              // The state is set by hand, with enough slot time and budget left that neither
              // shortens the step under test.
              w.recorder.i_State = REC_C_PlayingBack;
              w.recorder.ll_SlotTimeLeft = 400000;
              w.recorder.ll_Budget = 5000000;
-             w.recorder.f_PlaybackSpeed = s.speed;
+             w.recorder.f_PlaybackSpeed = pace.speed;
              const int64_t clock = w.recorder.ll_SlotStart;
              w.recorder.PlaybackStep();
-             EXPECT_EQ(w.recorder.ll_PlaybackStep, s.step) << s.speed;
-             EXPECT_EQ(w.recorder.ll_SlotStart, clock + s.step);
-             EXPECT_EQ(w.recorder.ll_Budget, 5000000 + s.step) << "the budget shrinks by the step";
+             EXPECT_EQ(w.recorder.ll_PlaybackStep, -pace.step) << pace.speed;
+             EXPECT_EQ(w.recorder.ll_SlotStart, clock - pace.step);
+             EXPECT_EQ(w.recorder.ll_Budget, 5000000 - pace.step) << "the budget shrinks by the step";
          }
          w.recorder.i_State = REC_C_Idle;
      }},
